Changing one of the picture columns 图片1 to 图片5 on a Taobao row that is linked to a listing leaves the row's own 新图片 list with the old picture. Bring that list into line with the edit, and report it among the columns the edit reaches, so exports carry the new picture.

When a BabyData row is edited, applyEdit recomputes the general columns that depend on the edited one and then calls PropagateGeneralColumns with the source table as the table to skip. The skip protects the value just entered from a round trip through the general format. For a picture column it also means that the row's own 新图片 is never rebuilt, although it describes the same pictures. The Taobao export column list drops 图片1 to 图片5, so an export probably still writes the old picture.

Take a linked row with 图片1 "a" and 新图片 "a:0:0:|;b:1:0:|;", and set 图片1 to "n". Today 图片1 and the general row get "n", but 新图片 keeps "a:0:0:|;". With a second PropagateGeneralColumns call for that row, the list should become "n:0:0:|;b:1:0:|;", provided the conversion builds main entries in that form. That function already merges a new list with the old entries of other picture types, so I prefer it to writing a second list builder in applyEdit. Simply dropping the skip would be too broad: every Taobao edit would then go through the round trip, and other Taobao rows with the same bID would be rewritten too. The condition "bID=? and ID=?" keeps the extra call to the edited row, and passing kPaipai as the skipped table avoids repeating the PPData work and a condition on a column PPData may lack.

The edited picture column is itself read back from BaseData in this call. That should be harmless if picture names are converted unchanged, which still has to be checked in the column maps. An edit of 新图片 itself must not trigger the rebuild, because the list the user typed has to stand. A row without a bID still keeps its edit and nothing more, since the list is built from the general row.

ColumnsReachedByEdits has to follow the same path. MainWindow calls it alongside ApplyListingEdits, and a snapshot taken from its result would otherwise miss 新图片, so restoring it would leave the rebuilt list behind. For an edit of BabyData 图片1 the loop currently adds nothing for BabyData, and with the same condition it adds 新图片 there. A test should pin down the rebuilt list with its type 1 entry kept, a second row of the same listing left alone, a typed 新图片 stored as entered, and 新图片 among the reached columns.

@@ -132,7 +132,14 @@
     return merged;
 }
 
-// The columns of the row's own table an edit of column changes.
+// Whether an edit of column makes the row's own picture list out of date: a picture column of a
+// Taobao row. An edit of the list itself does not count, as the list entered has to stand.
+bool outdatesOwnPictureList(const QString &table, const QString &column)
+{
+    return table == kTaobao && pictureColumns().contains(column, Qt::CaseInsensitive);
+}
+
+// The columns of the row's own table an edit of column changes before it is carried to BaseData.
 QStringList sourceColumnsOf(const QString &table, const QString &column)
 {
     // The edited column comes first. More than one entry means an edit of the Taobao picture list,
@@ -207,6 +214,12 @@
     // The source table is skipped so that the value just entered is not replaced by its own
     // conversion to the general format and back.
     PropagateGeneralColumns(db, targetNames(targets), QStringLiteral("bID=?"), {listingId}, table);
+    // A picture column is the exception: the row's own picture list has to be rebuilt from the
+    // general row. The condition on ID leaves other Taobao rows of the listing alone, and PPData
+    // is skipped because the call above has already served it.
+    if (outdatesOwnPictureList(table, edit.column))
+        PropagateGeneralColumns(db, targetNames(targets), QStringLiteral("bID=? and ID=?"),
+                                {listingId, edit.rowKey}, kPaipai);
 }
 
 } // namespace
@@ -306,7 +319,8 @@
             continue;
         add(kGeneral, general);
         for (const QString &dialect : {kTaobao, kPaipai}) {
-            if (dialect != table)
+            // The edited table is reached again only when its own picture list is rebuilt.
+            if (dialect != table || outdatesOwnPictureList(table, edit.column))
                 add(dialect, targetNames(targetsReading(kGeneral, dialect, general)));
         }
     }
